When I write a reply and the thread, read again right after, does not hold it yet, the reply is never marked as mine, even if the next refresh brings it. Two replies with the same text can also end up as one: the later one gets the earlier one's number.

A reply that was written but has not shown up should be recognised when the thread is next refreshed or reread while it stays open, and each such reply should get its own post. Stop looking once new posts have come three times without it, so a stranger's identical post is not taken for mine.

The code that recognises the user's own reply lives in `write_reply`. It notes `table_.count()` as `before`, sends the post, calls `update()`, and then settles on a number. The number the service gave is used when it lies above `before` and within the table. Otherwise `post_holding` compares the bodies from `before + 1` onward. A positive number goes to `add_own_post`, and `own_` is read again.

The weakness is that this happens once. When the reading right after the post does not hold the reply, `post_holding` returns 0, nothing is stored, and the body and the service's number go away with `result`. `update()` and `reload()` only read the posts, so a later refresh that brings the reply has nothing to compare it with.

That first reading can miss the reply for ordinary reasons. The download may fail after the post went through, or the service may still hand out a thread document made shortly before the reply. The first case follows from `update()` itself, which returns `fetched.arrived` precisely because a refresh may go unanswered. The second is probably the more common one.

Here is an example. The table holds 10 posts, the user sends "thanks", and the service gives no number. The refresh still yields 10 posts, so the present lines search from 11 to 10, find nothing and report 0. The user then refreshes and gets posts 11 and 12, where 12 is the reply. Today 12 is loaded like any other post. With the new lines the reply has waited with `looked_to` at 10, so posts 11 and 12 are compared, 12 is stored and `own_` is read again.

A second problem shows when two replies have the same text. Again the table holds 10 posts, the user sends "up", and the refresh fails. The user sends "up" again, and this refresh brings 11 and 12, both "up". The present lines search for the second reply from 11 and report 11, which is really the first one, while 12 stays unmarked. If both replies wait in the order they were written, and a post found for one is passed over for the next, the first gets 11 and the second gets 12.

So `ThreadCopy` should keep the replies it has not found yet. Each one needs the last post already compared, the number the service gave, and its text without blanks. Storing the stripped text at once means it is computed once, not at each reading. The entries hold plain strings and integers, so they can sit in a standard vector beside the `PostTable`; nothing in them points into the collector's blocks.

I considered simply repeating the refresh inside `write_reply` until the reply appears. That would hold the user at the prompt and send extra requests, and it still fails when the network is down. Looking again whenever the posts are read anyway costs no request at all. I also considered storing waiting replies in the database so that they outlast the visit, but it has no place for them and its schema is not this change's business. The wait therefore lasts as long as the thread is open.

Waiting brings a risk that the single look hardly has. If the service alters the body, the reply never matches, and an identical short post by a stranger could match much later. The wait needs an end, and I tie it to readings that bring posts: after three of them without a match, the reply is dropped. A reading with no new post does not count, since it gives no evidence either way, and so pressing refresh several times in a row on a quiet thread does not use up the wait.

`looked_to` moves to the current count after each unsuccessful look, so a post is compared with a given reply once only. It moves forward only. If a reading yields fewer posts than before, for example because the copy on disk is shorter than what had arrived, the entry stays as it is and no look is counted. Because all the waiting replies are examined at the same reading, a post taken at one reading lies at or below `looked_to` for the others at the next. That is why the list of taken numbers needs to live for one pass only.

The rule for the service's number stays as it is: it wins when it is past the posts already looked at and within the table, and otherwise the bodies decide. What improves is a number just beyond the table. If the service says 12 while the table ends at 11 and post 11 does not match, the present lines report 0 and forget the 12. The new lines keep it, and take 12 as soon as a reading reaches it, without comparing the body.

`write_reply` must still report the number of the reply just written, so the marking step returns the number of the last entry in the list, or 0 when that one is not found. This forces a split in `update()`. If `write_reply` went on calling `update()`, the marking would run inside it and the number would be lost. I therefore move the download and the reading into a private `refresh()`, and let `update()` and `write_reply` each follow it with the marking. The value `update()` returns is unchanged, including false when there is no `url_`.

`reload()` does the marking too. It reads the copy again, and that copy may have grown through another process working in the same home, so a waiting reply can turn up there as well. With nothing waiting, the marking loop has no entries, the state is not touched and `own_` is not read again. The prompt probably asks `own_posts()` each time it prints a page, since `write_reply` already changes that vector in the middle of a visit; that is worth checking once.

Without a read state the numbers are still worked out and returned, but not stored, as now. If `add_own_post` fails, the reply is not tried again, which also matches the present lines. The only difference in what `write_reply` reports comes when an earlier identical reply is still waiting: in the example above, the second call now gives 12 where it gave 11.

Tests should pin four things. A reply missing from the first reading is marked after the next one that holds it. Two equal replies, the first sent while the refresh fails, get two different numbers. A reply still missing after three readings with new posts is not matched by a later post with the same text. And any number of readings that bring no post leave it waiting.

@@ -98,9 +98,23 @@
     return copy ? thread_title(copy.get()) : std::string();
 }
 
+// A reply the user wrote that the thread's posts didn't hold yet when they
+// were last read.
+struct WaitingReply {
+    int looked_to;     // the last post looked at for it
+    int post_number;   // as the service said it; 0: unknown
+    std::string text;  // its body without blanks
+    int looks = 0;     // the readings that brought new posts, but not it
+};
+
+// A reply missing from the new posts of this many readings is given up: a
+// later post that reads the same is probably someone else's.
+constexpr int kReplyLooks = 3;
+
 // The thread on screen: its posts as its copy (or what arrived, when the
 // copy could not take it) gives them, read again when an NG rule is added
-// at the prompt, and its place among the favourites.
+// at the prompt, its place among the favourites, and the user's replies
+// its posts don't hold yet.
 class ThreadCopy : public ThreadHost {
 public:
     ThreadCopy(Run& run, const char* url, const std::string& board, const char* dat_name, const char* title,
@@ -123,22 +137,17 @@
     const PostTable& posts() const { return table_; }
     bool over_limit() const { return load_.over_limit; }
 
-    void reload() override { load(); }
+    void reload() override {
+        load();
+        mark_replies();
+    }
     bool hide() const override { return load_.hide; }
     bool from_archive() const override { return from_archive_; }
 
-    // The copy's posts stay when the copy can't be read any more.
     bool update() override {
-        if (!url_) {
-            reload();
-            return false;
-        }
-        announce_download(run_.console, messages::reading_thread);
-        Fetched fetched = fetch_thread(run_, url_, board_, dat_name_);
-        document_ = std::move(fetched.document);
-        from_archive_ = fetched.from_archive || from_archive_;
-        load();
-        return fetched.arrived;
+        const bool arrived = refresh();
+        mark_replies();
+        return arrived;
     }
 
     // A change that could not be made is said by the state, never as done.
@@ -160,11 +169,10 @@
         const int before = table_.count();
         const PostResult result = write_post(run_, {url_, board_, key}, anchor);
         if (!result.written) return false;
-        update();
-        int number = result.post_number;
-        if (number <= before || number > table_.count()) number = post_holding(before + 1, result.body);
-        if (number > 0 && state_ && state_->add_own_post(board_, dat_name_, number)) read_own_posts();
-        *post_number = number;
+        // Not found now, it is looked for again whenever the posts are read.
+        waiting_.push_back({before, result.post_number, without_blanks(result.body)});
+        refresh();
+        *post_number = mark_replies();
         return true;
     }
 
@@ -201,13 +209,59 @@
     }
 
 private:
-    // The first post from first whose body, as shown, is the one sent
-    // (blanks and line ends aside); 0 when none is.
-    int post_holding(int first, const std::string& sent) const {
+    // Brings the copy up to date and reads the posts again; true when the
+    // thread answered. The copy's posts stay when the copy can't be read
+    // any more.
+    bool refresh() {
+        if (!url_) {
+            load();
+            return false;
+        }
+        announce_download(run_.console, messages::reading_thread);
+        Fetched fetched = fetch_thread(run_, url_, board_, dat_name_);
+        document_ = std::move(fetched.document);
+        from_archive_ = fetched.from_archive || from_archive_;
+        load();
+        return fetched.arrived;
+    }
+
+    // Looks for the waiting replies, in the order they were written, among
+    // the posts as read last, and remembers those found as the user's.
+    // Returns the number of the reply written last; 0 when it isn't found.
+    int mark_replies() {
+        std::vector<WaitingReply> still_waiting;
+        std::vector<int> taken;
+        bool remembered = false;
+        int number = 0;
+        for (WaitingReply& reply : waiting_) {
+            number = number_of(reply, taken);
+            if (number > 0) {
+                taken.push_back(number);
+                if (state_ && state_->add_own_post(board_, dat_name_, number)) remembered = true;
+                continue;
+            }
+            // A reading without new posts says nothing of the reply.
+            if (table_.count() > reply.looked_to) {
+                reply.looked_to = table_.count();
+                ++reply.looks;
+            }
+            if (reply.looks < kReplyLooks) still_waiting.push_back(std::move(reply));
+        }
+        waiting_ = std::move(still_waiting);
+        if (remembered) read_own_posts();
+        return number;
+    }
+
+    // The reply's number: the service's when the posts not looked at yet
+    // reach it, else the first of them, not taken by another reply, whose
+    // body, as shown, is the one sent (blanks and line ends aside); 0 when
+    // none is.
+    int number_of(const WaitingReply& reply, const std::vector<int>& taken) const {
+        if (reply.post_number > reply.looked_to && reply.post_number <= table_.count()) return reply.post_number;
         std::string decoded;
-        const std::string wanted = without_blanks(sent);
-        for (int n = first; n <= table_.count(); ++n) {
-            if (without_blanks(decoded_cp932(table_.post(n).body, false, &decoded)) == wanted) return n;
+        for (int n = reply.looked_to + 1; n <= table_.count(); ++n) {
+            if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
+            if (without_blanks(decoded_cp932(table_.post(n).body, false, &decoded)) == reply.text) return n;
         }
         return 0;
     }
@@ -231,6 +285,7 @@
     PostTable table_;
     ThreadLoad load_;
     std::vector<int> own_;
+    std::vector<WaitingReply> waiting_;  // in the order they were written
 };
 
 }  // namespace
